Unlocking a library from an older file, whose password field still holds the password itself, can fail even though the typed password is right. When checkPassword is asked to replace that field by its hash, a library that cannot be opened for writing is tolerated, but a hash that cannot be made, or a write that fails after the file is open, reaches the caller as an error instead of the result. Such a failure should not cost the user access: the right answer and the reminder should still come back, and the field should wait for a later unlock.

In checkPassword, a field that is not a hash is compared exactly with the trimmed answer, and check.right is set from that comparison. When the answer is right, the field is not empty and the caller passes ClearPassword::Replace, the function then calls replaceClearPassword before it returns. At that moment the question the caller asked is already settled. The replacement is a side job, but any exception it throws still discards the finished PasswordCheck.

replaceClearPassword already accepts that principle for one step. It catches StoreError around the file.emplace call, and its comment says that a library the user may not write, or another program holds, still opens. The try block ends there, however. hashPassword runs before it and can throw PasswordError, while readRecord, interpretHeader, writeRecord and close all run after it and can throw StoreError. A full disk is the plain example: the file opens for writing without trouble, and the failure appears only when the new header has to be stored.

Take a field that holds "Old Pass", a typed answer of " Old Pass " and ClearPassword::Replace, on a disk with no room left. The answer trims to "Old Pass", so check.right becomes true. Under the present lines the hash is made, the file opens, the write or the close throws StoreError, and the caller gets that exception instead of a result. Under the new lines the same exception is caught around the whole replacement, and checkPassword returns with right set to true and the reminder filled in. If hashPassword throws PasswordError for the same input, the present lines lose the result in the same way, and the new lines return it.

I want the tolerance in one place, around the complete replacement. So replaceClearPassword becomes a plain function that either does its work or throws, and a small wrapper, tryReplaceClearPassword, decides that a failure does not matter after a right answer. This also removes the std::optional around LibraryFile, which exists only so that the constructor can sit inside a try block. The file becomes an ordinary local object, and the order stays as it is: hash first, then open, then read the header again under the lock.

The nearest alternative is to stretch the existing try block over the rest of replaceClearPassword and add a second catch. That works, but it buries the check for a changed field inside error handling. Another is to catch in checkPassword around its whole body, and that would be wrong. The first readHeader must still throw when the library cannot be read, and passwordMatchesHash must still be able to report a PasswordError, because in those cases there is no answer to return. The wrapper covers just the step that comes after the answer is known.

I catch StoreError and PasswordError and nothing broader. These are the failures this work is expected to have, and something like std::bad_alloc should still travel upwards. LibraryBusy and NotALibrary derive from StoreError, so both are covered. The second matters if the file is swapped for something else between the two reads: interpretHeader then throws, and the answer still stands for the header that was checked.

A failed replacement must not leave a half-written header. The write is pending until close, and LibraryFile makes pending writes reach the file all or none, so the old field should still be there and the next right answer tries again. The early return for a damaged header or a changed field keeps its condition and remains silent. Callers need no change, since the result type and the signature are the same; they simply stop receiving an exception in these cases.

A test should store a clear password in the header, make the write fail after the file has opened, and call checkPassword with ClearPassword::Replace. Denying write access to the folder while the file stays writable probably does this, because the journal is created beside the file, though not for a test that runs as root. It should expect right to be true, the reminder to be returned and the field to hold the clear text still. Once the folder is writable, a second call should leave a hash in the field. A wrong answer under the same conditions should give right as false.

@@ -2,7 +2,7 @@
  * Reads, checks and stores a library's password field and reminder in header record 1. The
  * password is always hashed before any file is opened for writing. A clear password from an older
  * file is compared exactly, and when asked it is replaced by its hash, but only if the field still
- * holds what was read.
+ * holds what was read. A right answer stands even when that replacement fails.
  */
 #include "security/LibraryPassword.h"
 
@@ -26,28 +26,36 @@
     return header;
 }
 
-// Replaces a clear password by its hash, unless the field changed since it was read.
+// Replaces a clear password by its hash, unless the field changed since it was read. Throws
+// StoreError, PasswordError.
 void replaceClearPassword(const std::string &path, const std::string &clearField)
 {
     const std::string hash = hashPassword(clearField);
-    std::optional<LibraryFile> file;
-    try {
-        file.emplace(path, LibraryFile::Mode::ReadWrite);
-    } catch (const StoreError &) {
-        // A library the user may not write, or another program holds, still opens; its
-        // field stays until it is unlocked again where it can be written.
-        return;
-    }
+    LibraryFile file(path, LibraryFile::Mode::ReadWrite);
     // The header is read again under the write lock, because the field may have changed since
     // checkPassword read it.
-    HeaderRecord header = file->readRecord(1);
+    HeaderRecord header = file.readRecord(1);
     // A damaged header, or a field that no longer holds the clear password, is left untouched.
-    if (interpretHeader(*file).isDamaged
+    if (interpretHeader(file).isDamaged
         || loadText(header.title, FieldKind::Shifted) != clearField)
         return;
     storeText(header.title, hash, FieldKind::Shifted);
-    file->writeRecord(1, header);
-    file->close();
+    file.writeRecord(1, header);
+    file.close();
+}
+
+// The same after a right answer, which stands whether or not the field can be replaced: a
+// failure to make the hash or to write it is not passed on.
+void tryReplaceClearPassword(const std::string &path, const std::string &clearField)
+{
+    try {
+        replaceClearPassword(path, clearField);
+    } catch (const StoreError &) {
+        // A library the user may not write, another program holds, or a full disk has no room
+        // for, still opens; its field stays until it is unlocked again where it can be written.
+    } catch (const PasswordError &) {
+        // Without a hash the file was not opened for writing; the next right answer tries again.
+    }
 }
 
 } // namespace
@@ -136,9 +144,10 @@
     } else {
         // An older file keeps the password itself: compared exactly, case and all.
         check.right = answer == field;
-        // An empty field matches an empty answer, but there is nothing to hash then.
+        // An empty field matches an empty answer, but there is nothing to hash then. The answer
+        // is settled here, so a replacement that fails does not change it.
         if (check.right && !field.empty() && clear == ClearPassword::Replace)
-            replaceClearPassword(path, field);
+            tryReplaceClearPassword(path, field);
     }
     return check;
 }
